Filling a slip whose layout lacks the delivery receipt band or the registration copy band ends in a null pointer access, with nothing to say what is wrong with the layout. Make the fill stop with an error that names the missing band, before either band is switched on or off. Whoever maintains the layouts can then find the fault from the message. Complete layouts must fill as they do today.

In preencher(), the two optional bands are looked up with r_.FindBand(nomeBanda(...)), and the pointer that comes back is dereferenced at once to set Enabled. The comment above those lines admits that the layout must contain both bands because the pointers are used directly. FindBand returns a plain Band*, presumably null when no band has the name, so a renamed or forgotten band becomes a write through a null pointer. That is undefined behaviour and most likely ends the process without a word about the layout. The box lookups in Caixas already do better: a box that the layout lacks raises an Exception saying that the layout does not have that box, with its name. The bands deserve the same treatment.

I put the lookup into a small helper, bandaDoLeiaute(), which takes the report and a Banda and either returns a reference or raises "O leiaute do boleto não tem a banda %1." with the name from nomeBanda(). A reference suits this better than a pointer, because the code after it has no null case left to consider. Two separate checks inside preencher() would also work, but they would repeat the message and make the filling step harder to read. Logging a warning and carrying on is no good either, since the later steps write to boxes in these bands and a half-filled slip must not be printed.

Both lookups come before either Enabled is assigned. Today, with only the registration copy band missing, the delivery receipt is already switched when ficha->Enabled fails. With the new order, neither band is touched in that case. The report's Title is still set earlier in the function, so an error here leaves the title text on the report. I accept that, because a report that raised during the fill should be discarded anyway. If both bands are missing, the message names the delivery receipt band, which is looked up first.

Take a layout without the registration copy band and a title with ImprimeFichaRegistro set to tSim. The present lines assign true through a null ficha; the new ones raise the Exception with the name that nomeBanda(Banda::Ficha) gives. For a complete layout with aSim and tSim, both versions enable the two bands, set the registration copy's Kind to Summary and move it to the end. With aNao and tSim, the registration copy is enabled and keeps its place, before and after.

A test can build a layout, change the Name of one optional band and expect the exact message from PreencherLayout, once for each band. It should also check that the other band's Enabled is unchanged after the error. The fill of a complete layout with both options on should still give the Summary kind and the last position. The callers go through PreencherBoleto or PreencherLayout, whose signatures do not change.

@@ -253,6 +253,17 @@
     return ehCpf(numero, TTipoInscricao::tiPessoaJuridica) ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ");
 }
 
+
+// A band of the layout by its shared name. A layout without it is refused with the band's name,
+// as Caixas refuses a missing box, so a fault of the layout can be told from the message.
+report::Band& bandaDoLeiaute(const report::Report& r, Banda b)
+{
+    const QString& nome = nomeBanda(b);
+    report::Band* banda = r.FindBand(nome);
+    if (!banda)
+        throw Exception(QStringLiteral("O leiaute do boleto não tem a banda %1.").arg(nome));
+    return *banda;
+}
 
 // The bank-dependent values of the slip. valores() sets the defaults and lets the title reformat
 // them, instrucoes() adds the lines, and the band methods then only read them.
@@ -820,20 +831,21 @@
     // amounts from it.
     textos_ = textosDoTitulo();
 
-    // The layout must contain both optional bands under the shared names, as the pointers found
-    // are used directly.
-    r_.FindBand(nomeBanda(Banda::Entrega))->Enabled = t_.ImprimeComprovanteEntrega == TImprimeComprovanteEntrega::aSim;
-    report::Band* ficha = r_.FindBand(nomeBanda(Banda::Ficha));
-    ficha->Enabled = t_.ImprimeFichaRegistro == TImprimeFichaRegistro::tSim;
+    // The layout must contain both optional bands under the shared names. Both are looked up
+    // before either is switched, so a layout lacking one is refused with its bands untouched.
+    report::Band& entrega = bandaDoLeiaute(r_, Banda::Entrega);
+    report::Band& ficha = bandaDoLeiaute(r_, Banda::Ficha);
+    entrega.Enabled = t_.ImprimeComprovanteEntrega == TImprimeComprovanteEntrega::aSim;
+    ficha.Enabled = t_.ImprimeFichaRegistro == TImprimeFichaRegistro::tSim;
     // With both optional bands on, the four bands do not fit one page: the registration copy
     // then prints after the compensation slip, on the next page, so the compensation slip
     // stays on the first page with the receipts.
-    if (ficha->Enabled && r_.FindBand(nomeBanda(Banda::Entrega))->Enabled) {
+    if (ficha.Enabled && entrega.Enabled) {
         // Changing the kind and moving the band go together: it becomes a summary and also takes
         // the last place in the report. With just one optional band on, the layout's order is
         // kept.
-        ficha->Kind = report::BandKind::Summary;
-        r_.MoveBandToEnd(ficha);
+        ficha.Kind = report::BandKind::Summary;
+        r_.MoveBandToEnd(&ficha);
     }
     bancoBox();
     codigoBanco();
